The engine's global allocation operators promise that every engine object lives in the engine heap at a console address, but the forms that take an alignment are not replaced. An object of an over-aligned type made with new therefore comes from the language runtime's allocator instead. Make over-aligned objects follow the same policy as others: engine heap for engine code, C heap for host work, whatever alignment is asked for. Nothrow requests give null on failure and for 0 bytes, throwing ones report the size, alignment and heap, and plain requests keep their present failure text.

The comment above the operators states the policy: every engine object lives in the engine heap, at a console address, while host work allocates from the C heap. The operators below it take a size, or a size and std::nothrow_t, and none takes std::align_val_t. For a type whose alignment exceeds the default for new, the compiler calls the std::align_val_t form, so that request never reaches Allocate or vx::heap::New.

The language does not forward the aligned forms to the replaced plain ones. The standard library's own aligned operator serves them, normally from the C heap. An alignas(32) object of 100 bytes created by engine code today therefore gets an ordinary host address, although the comment promises a console address. This matters because console addresses are 32-bit here, and code that passes such an address to the graphics engine cannot use a host pointer. Nothing fails at the allocation itself, so the mistake would only appear later.

The natural fix is to define the aligned forms beside the plain ones and let them make the same choice through platform::hostHeap(). I could instead ask engine code to call vx::heap::New and align by hand, and the model loader does add an alignment allowance to its own request. That does not help containers or plain new expressions, where the compiler picks the operator. The policy belongs in the operators, so I put it there.

Most aligned requests need no extra work on the engine side. The heap's header documents that payloads start on 64-byte boundaries and declares kHeaderSize as 64, so any alignment up to 64 can go straight to New with its size unchanged. The 100-byte object with alignment 32 then becomes New(100), and its address is a multiple of 64, hence of 32. I name the limit kPayloadAlignment, because its use here is about where payloads start and not about the header.

A stricter alignment needs a larger block. I ask New for size + alignment and use the first multiple of the alignment past the block's start. Take 256 bytes aligned to 256, with New(512) returning 0x08900040. The object goes to 0x08900100 and ends at 0x08900200, inside a block that ends at 0x08900240. If the block itself starts at 0x08900100, the object moves to 0x08900200 and ends at 0x08900300, exactly the end of the block. So the sum is always large enough, even when the block is already aligned.

Always moving past the start, even for an aligned block, is deliberate. Both the block and the boundary are multiples of 64, so at least 64 bytes lie between them, and there is room for a pointer just in front of the object. I store the block's start there, because the allocator can only take back the address it gave out. In the first example that pointer sits at 0x089000f8. Using memcpy for it avoids any question of object types at that place.

Freeing has to undo this only for blocks that were shifted. The aligned delete forms receive the alignment, so anything up to 64 goes to vx::heap::Delete as before. Above 64 I also ask whether the address lies in the region of mainHeap or smallPool before I read the stored pointer. A block from the C heap has no such pointer, and reading in front of it would be wrong. Deciding by address also keeps the rule that a block may be allocated in a host scope and freed in a game scope, or the other way round.

A block that outlives its heap is the awkward case. Once the regions are cleared, the region test should fail, and the address goes to Delete, which finds the owner by address. If the heap has since been started again over the same memory, the stored word may no longer be meaningful. For that reason I pass it to vx::heap::FreeAny and not to Delete: FreeAny is, as I know it, limited to the engine's allocators, so a stale word cannot end up in std::free. Objects made before the heap starts probably come from its start-up storage, and their addresses also go to Delete unshifted.

On the host side I use std::aligned_alloc, whose result std::free accepts, so Delete can treat it like any other C heap block. I round the size up to a multiple of the alignment, because the C standard long required that and sanitizer allocators still check it. Both the rounding and the larger engine request could wrap for a huge size, so AllocateAligned first gives null when size exceeds the largest std::size_t minus the alignment. A wrapped sum would otherwise turn an impossible request into a tiny block.

Failure should look the same as for the plain forms. A throwing request for 0 bytes becomes 1 byte, and the nothrow forms give null for 0 bytes as AllocateOrNull does. HeapExhausted gains an optional alignment, so an aligned request reads "the engine heap cannot allocate 512 bytes aligned to 256", while a plain request keeps its present text. The longest plain text is 58 characters and fits in 64 bytes, but the aligned one can reach 90, so text_ grows to 96. The reported size is the one the caller asked for, without the allowance for shifting.

The set has to be complete, since the compiler may choose the array, sized or nothrow variant. A missing delete form falls back to the library's own, which may or may not forward to ours, and I prefer not to depend on that. All of these stay inside the COLLECTION_FUZZ guard, so a fuzzing build keeps the sanitizer's allocator for aligned requests too.

A test should allocate with alignments 32, 64, 128 and 4096 from engine code, check that each address is a multiple of its alignment and lies inside the engine heap, and check that bytesInUse returns to its earlier value after delete. The same requests inside a HostHeapScope should leave bytesInUse unchanged. A nothrow request for 0 bytes should give null, and a throwing request that is too large should name both its size and its alignment.

@@ -269,7 +269,8 @@
 // console address, while host work (platform/kernel/host_heap.h) allocates from the C heap, so an
 // exhausted or reset engine heap cannot fail the window, the sound or the kernel. A throwing
 // request that cannot be served throws; only the nothrow forms give null (0 bytes too, as the
-// engine's own vlibAlloc does). Delete finds the owner of a block by its address.
+// engine's own vlibAlloc does). Delete finds the owner of a block by its address. The forms with
+// an alignment, which the compiler picks for over-aligned types, follow the same rules.
 // A fuzzing build keeps the sanitizer's allocator, so that the fuzzer's own allocations do not
 // exhaust the engine heap and every allocation is checked.
 #ifndef COLLECTION_FUZZ
@@ -279,17 +280,43 @@
   return platform::hostHeap() ? std::malloc(size) : vx::heap::New(size);
 }
 
+// Every payload of the engine heap starts on such a boundary.
+constexpr std::size_t kPayloadAlignment = vx::heap::kHeaderSize;
+
+// A block at a multiple of `alignment` (a power of two). An engine payload serves an alignment up
+// to its own as it is. A stricter one takes a larger block and the first boundary past its start;
+// the pointer just in front of that boundary keeps the start, for FreeAligned.
+void* AllocateAligned(std::size_t size, std::size_t alignment) {
+  if (size > ~std::size_t{0} - alignment) return nullptr;
+  if (platform::hostHeap()) {
+    return std::aligned_alloc(alignment, (size + alignment - 1) & ~(alignment - 1));
+  }
+  if (alignment <= kPayloadAlignment) return vx::heap::New(size);
+  void* block = vx::heap::New(size + alignment);
+  if (!block) return nullptr;
+  auto boundary = (reinterpret_cast<std::uintptr_t>(block) + alignment) & ~(alignment - 1);
+  auto* object = reinterpret_cast<std::uint8_t*>(boundary);
+  std::memcpy(object - sizeof block, &block, sizeof block);
+  return object;
+}
+
 // Names the request and the heap that could not serve it, for the report of an uncaught one.
+// An alignment of 0 stands for a plain request.
 class HeapExhausted : public std::bad_alloc {
  public:
-  explicit HeapExhausted(std::size_t bytes) {
-    std::snprintf(text_, sizeof text_, "%s cannot allocate %zu bytes",
-                  platform::hostHeap() ? "the C heap" : "the engine heap", bytes);
+  explicit HeapExhausted(std::size_t bytes, std::size_t alignment = 0) {
+    const char* heap = platform::hostHeap() ? "the C heap" : "the engine heap";
+    if (alignment == 0) {
+      std::snprintf(text_, sizeof text_, "%s cannot allocate %zu bytes", heap, bytes);
+    } else {
+      std::snprintf(text_, sizeof text_, "%s cannot allocate %zu bytes aligned to %zu", heap, bytes,
+                    alignment);
+    }
   }
   const char* what() const noexcept override { return text_; }
 
  private:
-  char text_[64];
+  char text_[96];
 };
 
 void* AllocateOrThrow(std::size_t size) {
@@ -300,12 +327,48 @@
 
 void* AllocateOrNull(std::size_t size) noexcept { return size == 0 ? nullptr : Allocate(size); }
 
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+  if (size == 0) size = 1;
+  const auto bytes = static_cast<std::size_t>(alignment);
+  if (void* p = AllocateAligned(size, bytes)) return p;
+  throw HeapExhausted(size, bytes);
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  return size == 0 ? nullptr : AllocateAligned(size, static_cast<std::size_t>(alignment));
+}
+
+// Only a block inside the engine heap's present regions can have its start kept in front of it;
+// a start read from a heap since reset may be stale, so it never reaches the C heap.
+void FreeAligned(void* address, std::align_val_t alignment) noexcept {
+  if (address && static_cast<std::size_t>(alignment) > kPayloadAlignment &&
+      (vx::heap::mainHeap.InRegion(address) || vx::heap::smallPool.InRegion(address))) {
+    void* block = nullptr;
+    std::memcpy(&block, static_cast<std::uint8_t*>(address) - sizeof block, sizeof block);
+    vx::heap::FreeAny(block);
+    return;
+  }
+  vx::heap::Delete(address);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateAlignedOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateAlignedOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAlignedOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAlignedOrNull(size, alignment);
+}
 void operator delete(void* address) noexcept { vx::heap::Delete(address); }
 void operator delete[](void* address) noexcept { vx::heap::Delete(address); }
 void operator delete(void* address, std::size_t) noexcept { vx::heap::Delete(address); }
@@ -314,4 +377,22 @@
 void operator delete[](void* address, const std::nothrow_t&) noexcept {
   vx::heap::Delete(address);
 }
+void operator delete(void* address, std::align_val_t alignment) noexcept {
+  FreeAligned(address, alignment);
+}
+void operator delete[](void* address, std::align_val_t alignment) noexcept {
+  FreeAligned(address, alignment);
+}
+void operator delete(void* address, std::size_t, std::align_val_t alignment) noexcept {
+  FreeAligned(address, alignment);
+}
+void operator delete[](void* address, std::size_t, std::align_val_t alignment) noexcept {
+  FreeAligned(address, alignment);
+}
+void operator delete(void* address, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  FreeAligned(address, alignment);
+}
+void operator delete[](void* address, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  FreeAligned(address, alignment);
+}
 #endif
